The builtins `init` and `rows` answer "Z" for every dyadic number, although `real` converts one and both builtins accept reals. A program that wants a dyadic number's bytes or its text has to go through `real` first, which can silently lose low bits, and `rows` of a real shows only a rounded text.

Let `init` give the 8 bytes of the equal real, and let `rows` give the exact decimal text, such as 0.375 or -2. Where no real equals the number exactly, and for the void, both should keep answering "Z". All other conversions stay as they are.

In `priminit` and `primrows` the kind letter 'o', a dyadic number, goes straight to `argszero()`. The other number kinds have a route in both builtins: an integer gives one byte or one character, and a real gives its 8 bytes or its text. `primreal` accepts 'o' as well, through `truecast`. So the dyadic number is the one number kind that two of the three conversions refuse outright, whatever its value is.

A caller can work around this by applying `real` first, but that hides a loss. `dyadreal` is documented to truncate toward zero, and I assume that `truecast` ends up there for this kind. A dyadic number exists to be exact, so a conversion that quietly drops its low bits is a poor default for raw bytes. It is no better for a text, which a reader takes at face value.

The rule I want is therefore the same for both builtins: convert when some double equals the number, and answer "Z" otherwise. "Z" is already how these builtins say that a value has no form in the wanted kind, so callers need no new convention. `primreal` keeps its behaviour, because its result is a real by definition and the nearest fit is what one asks it for. I only add a comment there, so that the difference reads as intended.

To test for equality I convert with `dyadreal`, turn the result back with `truedyad`, and compare the two dyadic numbers. I could compare the `dyadbits` payloads as strings, but I would first have to know that equal values always give identical payload strings, including for numbers in the list form. `dyadgteq` in both directions compares by value and needs no such assumption.

The void needs its own check. `dyadreal` gives a not-a-number for it, `truedyad` gives the void back for a not-a-number, and the void is not below itself, so the comparison alone would call that a match. A `std::isnan` test before the comparison rejects it. The same test rejects numbers beyond a double's range, which `dyadreal` also reports as a not-a-number. Zero is not affected: it should convert to +0.0, and `truedyad` reserves the void for -0.0, the infinities and the not-a-numbers.

For `init` the bytes should be the ones that the equal real would give. The 'e' case already copies the 8 bytes after the leaf's first one, by length so that NUL bytes survive. I move that copy into a small helper, `castword`, and let both kinds use it. `realbyte` would also give 8 bytes, but in memory order, while the leaf is defined as least significant byte first. Copying from the leaf keeps the two kinds in agreement by construction.

For `rows` the obvious shortcut is `truetext`, which the 'e' case uses. Its "%e" text keeps only six digits after the point, so 2^-20 would read as 9.536743e-07 and the exactness that the equality test has just established would be thrown away. I print the full decimal expansion instead. A finite double never needs more than 1074 decimal places, so "%.1074f" rounds nothing off, provided that the C library prints all the digits it is asked for, as the common ones do. Then I drop the padding zeros, and the point as well if no digit follows it.

The size of that text is bounded, so a fixed buffer is enough. A sign, 309 integer digits, the point, 1074 places and the closing NUL come to 1386 bytes. The trimming is safe for whole numbers because the point always stands between the integer digits and the padding: 100 is trimmed to "100." and then to "100", and zero ends as "0". The text contains only digits, a minus and a point, never a bracket, so `shotmake` can wrap it directly. Very small values give long texts of up to about a thousand characters, which is the price of an exact plain decimal. I prefer that to a second notation for small numbers.

Take the dyadic number three eighths. Today `init` and `rows` both answer "Z" for it. With the new route `init` gives a post of the bytes 00 00 00 00 00 00 D8 3F, the pattern of 0.375 with the least significant byte first, and `rows` gives the zits `[0.375]`. Now take 2^53 + 1, which needs 54 significant bits. `dyadreal` truncates it to 9007199254740992, the way back gives a smaller number than the argument, and both builtins still answer "Z".

Malformed list forms need no handling here. `argskind` is documented to count a number form that cannot be read as iron, so such a value never reaches the 'o' case and goes through the structural tests in the `default` branch as before. The cases for posts, integers and zits keep their code, and a real still gives the same 8 bytes in `init` and the same "%e" text in `rows`.

Tests should pin the three-eighths example in both builtins, a negative whole number such as -2 giving `[-2]`, and zero giving eight NUL bytes and `[0]`. For the refusals they should cover the void, 2^53 + 1, and 2^1024 as a value beyond the range. A useful property check is that `real` applied to the `rows` text of an accepted number gives the same real as `real` applied to the number itself. Any existing test that expects "Z" from `init` or `rows` for an ordinary dyadic number would have to follow the new rule, and that still has to be checked.

@@ -3,11 +3,14 @@
  * from argskind. A value already of the wanted kind comes back as it is, or flattened if it is a
  * zits. Iron is not refused at once: a structural test (ropetest, twigterm or restsane) must pass
  * before the matching reader is called, and otherwise the answer is "Z". Zits texts are flattened
- * only after argsflat has found room for them.
+ * only after argsflat has found room for them. A dyadic number becomes a post or a zits only when
+ * some real equals it exactly; every other one, the void included, gives "Z" there.
  */
 #include "builtins/cast.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,18 +60,48 @@
 // The one-character string of the byte c; 0 is the string of the raw byte 10.
 hand castbyte(char c) { return c == 0 ? hand("[\n]") : viewchar(c); }
 
+// The post of the 8 pattern bytes of the real leaf x. The bytes after the leaf's first one are
+// copied by length, so NUL bytes among them are kept.
+hand castword(const hand& x) { return crclmake(std::string(x.s() + 1, 8)); }
+
+// The real leaf equal to the dyadic number x, or "Z" when there is none.
+hand castdyad(const hand& x) {
+  hand r = dyadreal(x);
+  // The void and the numbers beyond a double's range come back as not-a-numbers. The void has to
+  // stop here: truedyad would turn its not-a-number into the void again, an equal pair.
+  if (std::isnan(truedubl(r))) return argszero();
+  // dyadreal truncates, so r equals x only if the way back loses nothing.
+  hand d = truedyad(r);
+  return dyadgteq(d, x) && dyadgteq(x, d) ? r : argszero();
+}
+
+// The zits of the exact decimal text of the finite real leaf x: "0.375", "-2", "0". No double
+// needs more than 1074 decimal places, so the format rounds nothing off; the zeros that pad the
+// text, and a point with no digit after it, are dropped.
+hand castdeci(const hand& x) {
+  // A sign, at most 309 digits, the point, 1074 places and the closing NUL.
+  char text[1386];
+  int n = std::snprintf(text, sizeof text, "%.1074f", truedubl(x));
+  std::string s(text, size_t(n));
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return shotmake(std::move(s));
+}
+
 }  // namespace
 
 hand priminit(hand p) {
   hand x = argsnumb(p, 1, 1);
   switch (argskind(x)) {
     case 'a': return x;
-    // The 8 bytes after the leaf's first one are copied by length, so NUL bytes among them are
-    // kept.
-    case 'e': return crclmake(std::string(x.s() + 1, 8));
+    case 'e': return castword(x);
     // Only the low 8 bits count: 321 gives byte 65 and -1 gives byte 255.
     case 'i': return crclmake(std::string(1, char(ntgrvalu(x) & 0xFF)));
-    case 'o': return argszero();
+    // The bytes of the equal real, never those of a truncated one.
+    case 'o': {
+      hand r = castdyad(x);
+      return truesane(r) ? castword(r) : r;
+    }
     case 'u': return argsflat(x) ? castshot(x) : argszero();
     default: return ropetest(x) ? ropenode(x) : argszero();
   }
@@ -80,7 +113,11 @@
     case 'a': return crclshow(x);
     case 'e': return truetext(x);
     case 'i': return castbyte(char(ntgrvalu(x) & 0xFF));
-    case 'o': return argszero();
+    // All the digits, where the "%e" text of a real keeps six after the point.
+    case 'o': {
+      hand r = castdyad(x);
+      return truesane(r) ? castdeci(r) : r;
+    }
     case 'u': return argsflat(x) ? shotflat(x) : argszero();
     default: return twigterm(x) ? listshot(x.r()) : argszero();
   }
@@ -94,6 +131,7 @@
     case 'a': return realleaf(std::strtod(x.s() + crclbody(x), nullptr));
     case 'e': return x;
     case 'i':
+    // A dyadic number between two reals is converted here too, though init and rows refuse it.
     case 'o': return truecast(x);
     case 'u': return argsflat(x) ? realleaf(std::atof(shottext(x).c_str())) : argszero();
     default: return restsane(x) ? realleaf(restdubl(x)) : argszero();
